rdStartModeWatch says true whenever the watch holds a process number. It does so even when the running watcher was started for another mode, and even when that watcher has ended by itself. The caller then takes a display mode it did not ask for, or talks to a process that is gone. A true answer should mean that a watcher runs for the mode just wanted. Otherwise the old watcher should be ended, letting it give the desktop its mode back, and a new one started, with false when that fails. Log a warning when the old one had ended by itself. Asking again for the same mode must keep the running watcher.

The early exit in rdStartModeWatch looks at one thing: whether watch.pid is positive. If it is, the function returns true and never reads wanted. The header promises that the function starts the watcher for the wanted mode, so a true answer ought to say something about that mode. Today it only says that some watcher was started earlier and that the watch has not been cleared since.

The mode reaches the watcher once, as an argument that spawnWatcher formats with rdFormatWantedMode and puts in argv. The commands the header lists are single bytes for take, give back and to the background, and none of them carries a mode. A running watcher therefore has no way to learn of a new one. A player that wants another mode needs another watcher.

Take a watch whose watcher was started for 1920 x 1080 at 60, and a second call that wants 1280 x 720 at 60. Under the present lines the second call returns true at once, and the take that follows goes to the watcher that knows only 1920 x 1080. With the new check the two mode texts differ, so the old watcher is ended and one for 1280 x 720 is started before the function returns true.

The second case is a watcher that is gone, for instance after a SIGKILL from outside. Nothing in the early exit notices that, since watch.pid keeps its number, say 4321, and the answer is true. DeviceManager calls rdTakeDisplayMode right after a true answer, so the failure shows up only there, and that attempt at full screen is probably made without the mode. With the change, waitid reports 4321 as ended, a warning is logged, and a new watcher is started in the same call.

To compare modes I need to remember what each watcher was told. SRdModeWatch would be the natural home, but it is declared in the header, and this work stays within the implementation. A map from process number to mode text does the job here. It is keyed by process because the API lets a caller hold more than one watch, and a single remembered mode would confuse them.

I store the text that rdFormatWantedMode produces and not a copy of SRdWantedMode. The text is exactly what the watcher is given, so equal texts mean the new process would get the same argument as the running one. It also saves a field-by-field comparison that somebody would have to extend whenever the struct grows. The formatting moves into wantedModeText, which both spawnWatcher and the comparison use, so the two cannot drift apart.

The map is created with new and never destroyed. I do not know whether the object that owns the watch can outlive this file's statics at program exit. If it can, a plain static map would already be destroyed when rdEndModeWatch calls reap, and the erase there would touch a dead object. Leaving the map alive costs next to nothing, because it normally holds one entry.

Entries follow the process and not the watch. spawnWatcher adds one when posix_spawn has succeeded, and killWatcher and reap remove it before they wait for the process. Removing it first means that a number the kernel hands out again cannot meet an old text. A watcher that is spawned and then killed because it never got ready is covered as well, since killWatcher drops its entry.

For the check whether the watcher has ended I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking. WNOWAIT leaves the ended process waitable, so its number stays taken until reap collects it through rdEndModeWatch. A plain waitpid here would free the number too early, and reap would then ask about a process that is no longer ours. When no child has ended, waitid succeeds and leaves si_pid at 0, which is why info starts out zeroed. An error other than EINTR means there is no such child to wait for, and I count that as ended too.

The order of the replacement matters. I considered starting the new watcher first and ending the old one after it, so that a failed start would leave something running. But the old watcher gives the desktop its mode back when it ends, and that would come after the new one had looked at the display. Ending the old one first gives the new one a settled display to start from. The price is a possible short return to the desktop's mode between two player modes, which I accept.

It follows that a failed replacement leaves no watcher at all. rdStartModeWatch then returns false with watch.pid at 0, which agrees with the header: false when no watcher runs. A wanted mode that cannot be formatted goes the same way. Its text is empty, no stored text is ever empty, so the running watcher is ended and spawnWatcher returns 0. Returning false while the old watcher kept running would contradict rdModeWatchRuns.

A replacement also takes time. rdEndModeWatch waits for the old process, and EndPatience sets 5 seconds for that before it is ended by force. Normally it should take only moments. For a watcher that has already ended there is nothing to wait for. A repeated start for the same mode pays for one formatting, one waitid and one map lookup, and starts no process.

One point still has to be checked. If a watcher is killed while the display is at the player's mode, nobody has given the desktop's mode back when the next watcher starts. The header describes a record on the root window that holds the desktop's own mode, and the new watcher probably finds it there. This change does not touch that side, and it makes the situation no worse than a fresh start after such a loss is today.

Tests should pin down the process number. After two starts with the same mode, watch.pid should be unchanged. After a start with another width, it should belong to a new process, the old one should be reaped, and a take should set the new mode. After the watcher is killed from outside and has become a zombie, the next start should return true with a live process, and the following take should be answered. A program that never calls rdEnableModeWatch should still get false, since that check stays in front of everything else.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,24 @@
 const auto AnswerPatience = std::chrono::seconds(5);
 
 bool Enabled = false;
+
+//! The mode each running watcher was started for, as the text it was given, by its process: a
+//! watcher learns its mode only from its arguments, so a later start compares with this. Never
+//! destroyed: a watch may be ended as late as the program's own statics are.
+std::map<pid_t, std::string>& watcherModes()
+{
+	static std::map<pid_t, std::string>& modes = *new std::map<pid_t, std::string>;
+	return modes;
+}
+
+//! The wanted mode as a watcher is given it; empty when it cannot be formatted.
+std::string wantedModeText(const SRdWantedMode& wanted)
+{
+	char text[96];
+	if (!rdFormatWantedMode(wanted, text, sizeof(text)))
+		return std::string();
+	return text;
+}
 
 //! The descriptor moved above the numbers the watcher's pipe ends are put on: the player may run
 //! with standard input closed, and a pipe end put onto its own number would keep its close-on-exec
@@ -85,15 +105,43 @@
 //! Ends a watcher that cannot do its work, and reaps it.
 void killWatcher(pid_t pid)
 {
+	watcherModes().erase(pid);
 	kill(pid, SIGKILL);
 	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
 	{
 	}
 }
 
+//! True when the watcher is no longer running, though nobody told it to end. It is not reaped
+//! here: its process number stays taken until the watch is ended.
+bool hasEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	int got = 0;
+	while ((got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR)
+	{
+	}
+	// An error: there is no such child (any more).
+	return got < 0 || info.si_pid == pid;
+}
+
+//! True when the watcher still runs and was started for this very mode; one log line when it
+//! ended by itself.
+bool worksFor(pid_t pid, const SRdWantedMode& wanted)
+{
+	if (hasEnded(pid))
+	{
+		ryLog(RY_LOG_WARN, "DeviceManager: the display mode watcher had ended by itself");
+		return false;
+	}
+	const auto known = watcherModes().find(pid);
+	return known != watcherModes().end() && known->second == wantedModeText(wanted);
+}
+
 //! Waits for the watcher to end; ends it when it has not within the patience.
 void reap(pid_t pid)
 {
+	watcherModes().erase(pid);
 	const Clock::time_point end = Clock::now() + EndPatience;
 	for (;;)
 	{
@@ -112,11 +160,11 @@
 //! descriptor, both its end of the socket; 0 when it could not be started.
 pid_t spawnWatcher(int end, const SRdWantedMode& wanted)
 {
-	char mode[96];
-	if (!rdFormatWantedMode(wanted, mode, sizeof(mode)))
+	const std::string mode = wantedModeText(wanted);
+	if (mode.empty())
 		return 0;
-	char* argv[] = {const_cast<char*>(RD_MODE_WATCHER_NAME), const_cast<char*>(RD_MODE_WATCHER_SWITCH), mode,
-		nullptr};
+	char* argv[] = {const_cast<char*>(RD_MODE_WATCHER_NAME), const_cast<char*>(RD_MODE_WATCHER_SWITCH),
+		const_cast<char*>(mode.c_str()), nullptr};
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO);
@@ -136,6 +184,7 @@
 		ryLog(RY_LOG_WARN, "DeviceManager: cannot start the display mode watcher: %s", std::strerror(spawned));
 		return 0;
 	}
+	watcherModes()[pid] = mode;
 	return pid;
 }
 } // namespace
@@ -150,7 +199,13 @@
 	if (!Enabled)
 		return false;
 	if (watch.pid > 0)
-		return true;
+	{
+		if (worksFor(watch.pid, wanted))
+			return true;
+		// The old watcher is ended before the new one starts: it gives the desktop its mode back
+		// as it ends, which must not come after the new one has looked at the display.
+		rdEndModeWatch(watch);
+	}
 	// A socket, not pipes: a command sent to a watcher that is gone must not raise SIGPIPE.
 	int ends[2] = {-1, -1};
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
